The singleton tests pin the repair of duplicate instances for `UIMgr` only, with three root objects in a single scene. `CloudSaveMgr`, the `SDKSingleton` case, has no duplicate test and no test across two engines. Nothing covers duplicates that are nested, sit on one object or lie partly in the keep-alive scene, or a duplicate that arrives after an instance is cached. Please cover these situations for the current behaviour, including when a repaired instance becomes cached. A mistake here destroys the wrong manager, so the suite should notice it. Existing checks must stay as strict.

The duplicate test places three `UIMgr` objects named A, B and C, and expects A to be returned, C and B to be recorded as destroyed in that order, and one error to be logged. That is a good description of the plain case. It is also the only arrangement of duplicates that the file tries, and it goes through one of the two base classes only.

The first obstacle is in the test types. `UIMgr` overrides `OnDestroy` and writes its object's name to `Destroyed()`, but `CloudSaveMgr` has an empty body. A test can therefore count surviving `CloudSaveMgr` instances and tell through a `Ref` which ones were destroyed, but it cannot say in what order. I give `CloudSaveMgr` the same `OnDestroy`. Both types then share one list, which works because the entries are object names and each test chooses its own names.

The second obstacle is the expected message. `kDuplicate` is a constant with the name UIMgr inside the text, so it cannot describe a fault in `CloudSaveMgr`. The error is composed from the type's name, so I replace the constant with a small function, `DuplicateError`, that takes that name. For "UIMgr" it yields exactly the text that the constant holds today, so the existing comparison of the whole error list is just as strict as before.

The third obstacle is `Place`, which only creates root objects. `Object::Create` already accepts a parent transform, so an optional parent on `Place` is enough. With the default of `nullptr`, existing calls create a root as they do now. I prefer this to a second helper, because the two would differ in one argument only.

For `SDKSingleton` the interesting difference is that a found instance is never cached. I place A, B and C, access once, and expect A back with C and B recorded. Then I place D and access again. Since the base searches on every access while it has only found instances, D is met as a new surplus, so the list becomes C, B, D and the log holds two errors naming `CloudSaveMgr`. I also check that A is still outside the keep-alive scene, because being kept by a repair is not the same as being created by `Ins()`.

`Singleton` behaves the other way round, and a separate test should show it. With one `UIMgr` named "Cached" already accessed, a later one named "Late" is not noticed: `Ins()` returns the first, two instances remain, nothing is destroyed and no error is logged. Whether that is ideal is a separate question. It is what the header promises, since the cached instance is returned while its object lives, and a change to it should be deliberate.

There is a subtle step between these two. After a repair, the first instance is returned but not stored, and only the following access finds it single and caches it. The present test says so in a comment, "searched again, now single, and cached", but the access after that comment would return A even if nothing had been cached, because A is still active and a search would find it. Switching A off just before the third access turns the comment into a check: a search passes over inactive objects, so getting A back proves that it was cached.

The opposite half needs its own test. I place A and B, access once, and switch A off before any second access. Since the repair did not store A, the next access finds no active instance and creates one named "UIMgr". If somebody later stores the instance during the repair, this test returns A and fails, while the existing duplicate test would still pass.

Find order decides which instance survives, so two tests vary it. In the first, "Early" is placed before "Kept", and "Kept" is then moved with `engine::KeepAlive`. The keep-alive scene comes first in find order, so "Kept" survives and "Early" is destroyed, although "Early" was created first. In the second, "Inner" lies below "Outer" and "Below" lies below "Second". Pre-order gives Outer, Inner, Second, Below, so destruction from the end records Below, Second, Inner. "Below" is destroyed before its parent, so each surplus object gets its own entry in a known order.

The least obvious arrangement is two `UIMgr` components on one object. The repair destroys the surplus component's object, and here that object also carries the instance meant to be kept. The search then has to look again, finds nothing, and a new instance is created. With the object named "Both", I expect "Both" twice in `Destroyed()`, a surviving instance on an object named "UIMgr", one instance in total and one error. The two entries are equal, so the test does not depend on the order in which one object's components are destroyed. It does rely on the engine allowing the same component type twice on an object, which `GetComponents` strongly suggests.

The inactive test currently checks only that a different instance is returned under the expected name. Its comment says that the hidden instance stays in the scene, but nothing verifies that it is not treated as a surplus. I capture the log from the start of the test and expect an empty `Destroyed()` list and no errors. That separates "passed over" from "found and repaired", which the pointer comparison alone cannot do.

The test in which a created `CloudSaveMgr` survives scene switches ends by confirming that the same instance is returned. I extend it with a placed instance named "Late". Because an instance created by `Ins()` is cached, unlike a found one, the created instance is still returned and both remain. This makes the asymmetry inside `SDKSingleton` visible: D is destroyed in the duplicate test, while "Late" is left alone here.

The test with two engines covers `UIMgr` only, although each base has its own cache. I record a second handle for `CloudSaveMgr` in the first engine and create decoys in the second until both old handles resolve again. Each manager needs an object, a transform and a component, so the second handle probably lies only a few slots after the first, and eight decoys should suffice. If they do not, the assertions on the premise stop the test instead of letting it pass without trying the case. After that, `CloudSaveMgr::Ins()` must return an instance named after its type, and this one belongs in `KeepAliveScene()` rather than in the active scene.

I considered running the same cases over both bases with typed tests. The shared part is small, though, and what matters most is where the two bases differ: caching after a find, and the scene of a created instance. Separate tests state these differences directly, and their names say what broke when one fails. All of the new expectations describe the behaviour as it stands, so no production code has to change.

@@ -30,7 +30,11 @@
 };
 ENGINE_COMPONENT(UIMgr, engine::Component, "Tovik")
 
-class CloudSaveMgr : public Tovik::SDKSingleton<CloudSaveMgr> {};
+class CloudSaveMgr : public Tovik::SDKSingleton<CloudSaveMgr> {
+ protected:
+  // Writes to the same list as UIMgr; a test tells the entries apart by the names it gave.
+  void OnDestroy() override { Destroyed().push_back(object()->name); }
+};
 ENGINE_COMPONENT(CloudSaveMgr, engine::Component, "")
 
 }  // namespace singletontest
@@ -43,7 +47,10 @@
 using singletontest::UIMgr;
 using ::testing::ElementsAre;
 
-constexpr const char* kDuplicate = "场景出现多个单例实例：UIMgr，请修复该问题，否则会造成不可预估的后果";
+// The error logged by a search that meets more than one instance of the named type.
+std::string DuplicateError(const std::string& type) {
+  return "场景出现多个单例实例：" + type + "，请修复该问题，否则会造成不可预估的后果";
+}
 
 class Singletons : public testsupport::EngineFixture {
  protected:
@@ -54,8 +61,8 @@
     engine::SceneManager::RegisterScene("Other", [] {});
   }
   template <class T>
-  static T* Place(const std::string& name) {
-    return Object::Create(name)->AddComponent<T>();
+  static T* Place(const std::string& name, engine::Transform* parent = nullptr) {
+    return Object::Create(name, parent)->AddComponent<T>();
   }
   // Requests the load and then runs one frame, so the old scene's objects are gone by the time the
   // test goes on.
@@ -87,19 +94,83 @@
   EXPECT_THAT(singletontest::Destroyed(), ElementsAre("C", "B"));  // at once, not at the frame's end
   EXPECT_EQ(engine::FindAll<UIMgr>().size(), 1u);
   EXPECT_EQ(UIMgr::Ins(), a);  // searched again, now single, and cached
+  // A search would pass over an inactive A, so the third access can only get it from the cache.
+  a->object()->SetActive(false);
   EXPECT_EQ(UIMgr::Ins(), a);
   // Compares the whole list of errors: three accesses, but only the first met duplicates, so
   // exactly one message may appear.
-  EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{kDuplicate});
+  EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{DuplicateError("UIMgr")});
+}
+
+TEST_F(Singletons, TheInstanceKeptByARepairIsNotCachedByThatAccess) {
+  UIMgr* a = Place<UIMgr>("A");
+  Place<UIMgr>("B");
+  EXPECT_EQ(UIMgr::Ins(), a);
+  // Switched off before a second access could cache it, so the next search passes over it.
+  a->object()->SetActive(false);
+  UIMgr* created = UIMgr::Ins();
+  EXPECT_NE(created, a);
+  EXPECT_EQ(created->object()->name, "UIMgr");
+}
+
+TEST_F(Singletons, AnSDKSingletonRepairsDuplicatesAgainWhenALaterOneArrives) {
+  CloudSaveMgr* a = Place<CloudSaveMgr>("A");
+  Place<CloudSaveMgr>("B");
+  Place<CloudSaveMgr>("C");
+  engine::LogCapture log;
+  EXPECT_EQ(CloudSaveMgr::Ins(), a);
+  EXPECT_THAT(singletontest::Destroyed(), ElementsAre("C", "B"));
+  // A was found, not created, so it is not cached and the next access searches and meets D.
+  Place<CloudSaveMgr>("D");
+  EXPECT_EQ(CloudSaveMgr::Ins(), a);
+  EXPECT_THAT(singletontest::Destroyed(), ElementsAre("C", "B", "D"));
+  EXPECT_FALSE(a->object()->scene()->isKeepAlive());
+  EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>(2, DuplicateError("CloudSaveMgr")));
+}
+
+TEST_F(Singletons, AnInstanceInTheKeepAliveSceneIsKeptOverAnEarlierOneInTheActiveScene) {
+  Place<UIMgr>("Early");
+  UIMgr* kept = Place<UIMgr>("Kept");
+  // The keep-alive scene comes first in find order, whatever the order of creation.
+  engine::KeepAlive(kept->object());
+  EXPECT_EQ(UIMgr::Ins(), kept);
+  EXPECT_THAT(singletontest::Destroyed(), ElementsAre("Early"));
+}
+
+TEST_F(Singletons, NestedDuplicatesAreDestroyedInReversePreOrder) {
+  UIMgr* outer = Place<UIMgr>("Outer");
+  UIMgr* second = Place<UIMgr>("Second");
+  Place<UIMgr>("Below", second->transform());
+  // Created last, but found right after its parent.
+  Place<UIMgr>("Inner", outer->transform());
+  EXPECT_EQ(UIMgr::Ins(), outer);
+  EXPECT_THAT(singletontest::Destroyed(), ElementsAre("Below", "Second", "Inner"));
+}
+
+TEST_F(Singletons, TwoInstancesOnOneObjectDieTogetherAndANewOneIsCreated) {
+  Place<UIMgr>("Both")->object()->AddComponent<UIMgr>();
+  engine::LogCapture log;
+  // Destroying the surplus one's object takes the first one with it, so the search starts over and
+  // finds nothing.
+  UIMgr* created = UIMgr::Ins();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->object()->name, "UIMgr");
+  EXPECT_THAT(singletontest::Destroyed(), ElementsAre("Both", "Both"));
+  EXPECT_EQ(engine::FindAll<UIMgr>().size(), 1u);
+  EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{DuplicateError("UIMgr")});
 }
 
 TEST_F(Singletons, AnInactiveInstanceIsNotFoundAndANewOneIsCreatedBesideIt) {
+  engine::LogCapture log;
   UIMgr* hidden = Place<UIMgr>("Hidden");
   // The search passes over inactive objects, so the hidden instance stays in the scene and a
   // second one is made next to it.
   hidden->object()->SetActive(false);
   UIMgr* got = UIMgr::Ins();
   EXPECT_NE(got, hidden);
+  // The hidden instance does not count as a surplus one either.
+  EXPECT_TRUE(singletontest::Destroyed().empty());
+  EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
   EXPECT_EQ(got->object()->name, "UIMgr");
 }
 
@@ -112,6 +183,17 @@
   UIMgr* after = UIMgr::Ins();
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->object()->scene()->name(), "Other");
+}
+
+TEST_F(Singletons, ADuplicateArrivingAfterASingletonIsCachedIsLeftAlone) {
+  UIMgr* cached = Place<UIMgr>("Cached");
+  EXPECT_EQ(UIMgr::Ins(), cached);
+  engine::LogCapture log;
+  Place<UIMgr>("Late");
+  EXPECT_EQ(UIMgr::Ins(), cached);
+  EXPECT_EQ(engine::FindAll<UIMgr>().size(), 2u);
+  EXPECT_TRUE(singletontest::Destroyed().empty());
+  EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
 }
 
 // What each base caches: a Singleton keeps the instance it found even after
@@ -146,6 +228,10 @@
   SwitchScene();
   EXPECT_NE(created.Resolve(), nullptr);
   EXPECT_EQ(CloudSaveMgr::Ins(), created.Resolve());
+  // Unlike a found instance, a created one is cached, so no search meets the one placed now.
+  Place<CloudSaveMgr>("Late");
+  EXPECT_EQ(CloudSaveMgr::Ins(), created.Resolve());
+  EXPECT_EQ(engine::FindAll<CloudSaveMgr>().size(), 2u);
 }
 
 // An instance cached under one engine is never handed out by the next one,
@@ -158,24 +244,35 @@
   config.persistentFolder = dir.path() / "persistent";
   config.workerCount = 1;
   engine::Handle first;
+  engine::Handle firstCloud;
   {
-    // The inner scope destroys the first engine before the second is built. Only the handle value
-    // leaves the scope, as the instance itself dies here.
+    // The inner scope destroys the first engine before the second is built. Only the handle values
+    // leave the scope, as the instances themselves die here.
     engine::Engine e(config);
     first = UIMgr::Ins()->handle();
+    firstCloud = CloudSaveMgr::Ins()->handle();
   }
   engine::Engine e(config);
-  // Fill the new world until the old handle names something again.
-  for (int i = 0; i < 8 && !engine::Ref<engine::Component>::FromHandle(first).Resolve(); ++i) Object::Create("Decoy");
-  // Guards the test's own premise. If eight decoys do not bring the old handle back into use, the
+  const auto reissued = [](engine::Handle handle) {
+    return engine::Ref<engine::Component>::FromHandle(handle).Resolve() != nullptr;
+  };
+  // Fill the new world until both old handles name something again.
+  for (int i = 0; i < 8 && !(reissued(first) && reissued(firstCloud)); ++i) Object::Create("Decoy");
+  // Guards the test's own premise. If eight decoys do not bring both old handles back into use, the
   // test stops here instead of passing without having tried the case.
-  ASSERT_NE(engine::Ref<engine::Component>::FromHandle(first).Resolve(), nullptr);
+  ASSERT_TRUE(reissued(first));
+  ASSERT_TRUE(reissued(firstCloud));
   UIMgr* fresh = UIMgr::Ins();
   ASSERT_NE(fresh, nullptr);
   // The old handle now names something in the decoy world, so the name and scene checks show that
   // the result is a newly created manager and not whatever holds that handle.
   EXPECT_EQ(fresh->object()->name, "UIMgr");
   EXPECT_EQ(fresh->object()->scene(), engine::SceneManager::GetActiveScene());
+  // An SDKSingleton has a cache of its own, and its new instance belongs in the keep-alive scene.
+  CloudSaveMgr* freshCloud = CloudSaveMgr::Ins();
+  ASSERT_NE(freshCloud, nullptr);
+  EXPECT_EQ(freshCloud->object()->name, "CloudSaveMgr");
+  EXPECT_EQ(freshCloud->object()->scene(), engine::SceneManager::KeepAliveScene());
 }
 
 }  // namespace
